The fuzz target for loading settings compares remembered unit positions across a restart only as numbers. If the order of a category's unit list were lost, the same numbers would name different units and the run would still pass. The restart check should also require each category's units to come back in the same order.

Its findings are hard to act on too. Differences in the tabs or number format share one message with no detail, and a lost category memory shows just the loaded input text. Each restart finding should say what was lost, with its saved and loaded values.

The last part of this target compares what one window remembers before it closes with what a second window remembers after loading the same settings file. The comparison goes through `Remembered`, which holds the captions, the selected tab, the result form, the precision and one `CategoryMemory` per category. That covers the stored values themselves, but not everything that gives those values their meaning.

The gap is in `FormatIn` and `FormatOut`. They are list positions, and `sameMemory` compares them as plain integers. A position identifies a unit only together with the order of the list. The catalogue's tables can be reordered in place for alphabetical lists, and the Options menu has a command that flips that order. So equal integers do not prove that the user gets the same units back.

Take a category saved with `FormatIn` 0 and `FormatOut` 1 while its list is alphabetical, and suppose a fault makes the next start come up in catalogue order. The loaded memory still holds 0 and 1 with the same input text, so `sameMemory` returns true and the run ends without a finding. Yet position 0 may now name another unit, and the user would read a conversion between the wrong units. This is exactly the kind of silent loss that a restart check exists to catch.

The second weakness is the report. Captions, tab index, view type and precision sit in one condition, and its failure passes an empty detail to `fail`. If the selected tab were saved as 5 and came back as 3, the message would say only that the tabs or the number format did not come back. Whoever triages it has to run the input again in a debugger just to learn which of the four fields changed.

The category loop is only slightly better. Its detail is `loaded.Memory[category].ValueIn`, with neither the category nor the saved text. When the input text survives and just `FormatOut` differs, the detail prints a value that is correct, which points the reader at the wrong field. An empty input text leaves no detail at all.

I close the first gap by letting `Remembered` carry the unit names of every category in their current order. `rememberedBy` fills them from the window's catalogue through `tableSize` and `unit`. Catalogue positions are 1-based while list positions count from 0, so the loop runs from 1 to the table size, and the resulting vector is indexed the way `FormatIn` and `FormatOut` are. I copy each name into a `std::string`, because the saved state outlives the window it comes from and I do not want it to depend on where the catalogue's `string_view` names point.

The window also offers `unitNameList`, which looks like a shorter route. I avoid it because it returns an empty list while the unit-name lists do not exist. Two windows without those lists would then compare equal without having proved anything. The catalogue is a plain member of the window, so its tables are there to read in either case. Looking up the sort menu item's check mark is another possibility, but a check mark shows what the menu claims rather than the order the units are in.

Expecting the order to come back should be safe with the program as it stands. The alphabetical choice is probably one of the saved settings. If it is, the first window and the restarted one both derive their order from the same stored value. If it is not, both windows start in the same default order. That the order is restored before the final switch to the selected tab still has to be checked, since an overflow of a remembered input can end loading at that switch. It is very likely, because the switch already needs the unit names.

For the reports, I move the comparison out of `LLVMFuzzerTestOneInput` into `requireSameAfterRestart`, which tests one field at a time and hands the saved and loaded values to a small `failRestart`. The comparisons stay on the values themselves, not on their descriptions. Comparing joined captions would be shorter, for instance, but two different lists can join to the same text, and that would weaken a check that exists today. `sameMemory` keeps deciding whether a category's memory is equal.

With these lines the tab example produces "the selected tab did not come back after a restart", with the detail "saved 5, loaded 3". The reordering example gets past `sameMemory` as before and then stops at the unit order. If position 0 is Foot in the saved list and Metre in the loaded one, the detail reads "saved 0 (Foot), loaded 0 (Metre)". Its headline names the category through `categoryInfo`, so the reader knows which table to look at.

For the order I report the first position at which the two name lists differ, found with `std::ranges::mismatch`, instead of printing both lists. A change from alphabetical to catalogue order can move most of a table, and a message with every name twice would be harder to read than one concrete pair. If one list were simply shorter, the mismatch would land at its end, so whatever describes that position must not index past the vector.

`describePosition` takes care of that. It adds the unit's name only when the position is at least 0 and lies inside the list, and otherwise gives the bare number. This matters for memory as well: -1 is a legitimate value meaning no selection, and a faulty load could bring back a number beyond the list. A finding about such a number must print it and not crash while building its own message. I reuse `isListPosition` for the upper bound, so the rule for a valid position stays in one place.

The cost per input is small. `rememberedBy` copies the unit names of all the categories for each of the two windows, which is minor next to building the windows and switching through every tab. The descriptive strings for values are built only once a difference has been found; the one exception is the category's display name, which is copied on each pass of the loop. The carriage return normalisation of captions and input texts stays as it is, because the file still stores a carriage return as a blank. Unit names come from the catalogue and not from the file, so they need no such treatment.

The thing to pin down is the silent case: equal positions over a changed order must now end the run. A settings file that turns on alphabetical lists makes a good corpus seed, and temporarily ignoring that setting on the second window's load only should make the target fail with the unit order message. The header comment should also say that the order of the unit lists belongs to what a restart brings back. The wording of the restart findings changes, so anything that groups crashes by the old combined message would see new groups, but every condition that fails today still fails.

@@ -1,8 +1,8 @@
 // Loading the settings file from any bytes into the converter window (never
 // shown): the window is built without an error other than the documented
 // overflow of a remembered input, every tab then switches to a category with
-// valid unit selections, and what the window saves at its end is what the
-// next start loads.
+// valid unit selections, and the next start brings back what the window held
+// at its end, the order of its unit lists included.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "settings/profile/settings_file.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -107,7 +109,19 @@
     ResultForm ViewType;
     std::int32_t Precision;
     std::array<CategoryMemory, CategoryCount> Memory;
+    // Each category's unit names in their current order: a remembered
+    // position names the same unit only while that order is the same.
+    std::array<std::vector<std::string>, CategoryCount> UnitNames;
 };
+
+// The names by list position (from 0); the catalogue counts from 1.
+std::vector<std::string> unitNames(const UnitCatalogue& catalogue, int category)
+{
+    std::vector<std::string> names;
+    for (int position = 1; position <= catalogue.tableSize(category); ++position)
+        names.emplace_back(catalogue.unit(category, position).Name);
+    return names;
+}
 
 bool sameMemory(const CategoryMemory& a, const CategoryMemory& b)
 {
@@ -118,11 +132,13 @@
 {
     const auto& tabs = control<TabSet>(window, "TabSet1");
     Remembered remembered{tabs.tabs(), tabs.tabIndex(), window.numberFormat().ViewType, window.numberFormat().Precision,
-                          window.converterState().Memory};
+                          window.converterState().Memory, {}};
     for (QString& caption : remembered.Captions)
         caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
     for (CategoryMemory& memory : remembered.Memory)
         std::ranges::replace(memory.ValueIn, '\r', ' ');
+    for (int category = 0; category < CategoryCount; ++category)
+        remembered.UnitNames[category] = unitNames(window.catalogue(), category);
     return remembered;
 }
 
@@ -131,6 +147,58 @@
     const std::filesystem::path path = settingsFilePath();
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+[[noreturn]] void failRestart(const std::string& what, const std::string& saved, const std::string& loaded)
+{
+    fail(what + " did not come back after a restart", "saved " + saved + ", loaded " + loaded);
+}
+
+// The position, with the unit it names when it lies in the list.
+std::string describePosition(int position, const std::vector<std::string>& units)
+{
+    const std::string number = std::to_string(position);
+    if (position < 0 || !isListPosition(position, static_cast<int>(units.size())))
+        return number;
+    return number + " (" + units[position] + ")";
+}
+
+std::string describeMemory(const CategoryMemory& memory, const std::vector<std::string>& units)
+{
+    return "input \"" + memory.ValueIn + "\" with units " + describePosition(memory.FormatIn, units) + " and "
+        + describePosition(memory.FormatOut, units);
+}
+
+// Reports the first position that names another unit than before.
+void requireSameUnitOrder(const std::string& category, const std::vector<std::string>& saved,
+                          const std::vector<std::string>& loaded)
+{
+    const auto [before, after] = std::ranges::mismatch(saved, loaded);
+    if (before == saved.end() && after == loaded.end())
+        return;
+    const int position = static_cast<int>(before - saved.begin());
+    failRestart("the unit order of " + category, describePosition(position, saved), describePosition(position, loaded));
+}
+
+void requireSameAfterRestart(const Remembered& saved, const Remembered& loaded)
+{
+    if (loaded.Captions != saved.Captions)
+        failRestart("the tab captions", saved.Captions.join(QStringLiteral(", ")).toStdString(),
+                    loaded.Captions.join(QStringLiteral(", ")).toStdString());
+    if (loaded.TabIndex != saved.TabIndex)
+        failRestart("the selected tab", std::to_string(saved.TabIndex), std::to_string(loaded.TabIndex));
+    if (loaded.ViewType != saved.ViewType)
+        failRestart("the result form", std::to_string(ViewTypeOf(saved.ViewType)),
+                    std::to_string(ViewTypeOf(loaded.ViewType)));
+    if (loaded.Precision != saved.Precision)
+        failRestart("the precision", std::to_string(saved.Precision), std::to_string(loaded.Precision));
+    for (int category = 0; category < CategoryCount; ++category) {
+        const std::string name(categoryInfo(category).DisplayName);
+        if (!sameMemory(loaded.Memory[category], saved.Memory[category]))
+            failRestart("the memory of " + name, describeMemory(saved.Memory[category], saved.UnitNames[category]),
+                        describeMemory(loaded.Memory[category], loaded.UnitNames[category]));
+        requireSameUnitOrder(name, saved.UnitNames[category], loaded.UnitNames[category]);
+    }
 }
 
 } // namespace
@@ -165,13 +233,6 @@
     velmar::Tfrm_Converter restarted(velmar::RegionalMarks{});
     // Loading ends with a switch to the selected tab, which records its
     // category again; the saved positions are valid, so nothing changes.
-    const Remembered loaded = rememberedBy(restarted);
-    if (!(loaded.Captions == saved.Captions && loaded.TabIndex == saved.TabIndex && loaded.ViewType == saved.ViewType
-          && loaded.Precision == saved.Precision))
-        fail("the tabs or the number format did not come back after a restart", "");
-    for (int category = 0; category < velmar::CategoryCount; ++category) {
-        if (!sameMemory(loaded.Memory[category], saved.Memory[category]))
-            fail("a category's memory did not come back after a restart", loaded.Memory[category].ValueIn);
-    }
+    requireSameAfterRestart(saved, rememberedBy(restarted));
     return 0;
 }
